`ProcessHandle::wait` can run well past its `timeoutMs` when signals arrive while it waits on a pidfd, because each interruption restarts the full timeout. A finite wait should keep to the requested limit despite interruptions, since callers use it to bound how long they block.

In the pidfd branch of `ProcessHandle::wait`, `pollMs` is computed once before the loop, and the loop calls `poll` again whenever it fails with `EINTR`. Each retry therefore passes the whole timeout again, as if no time had gone by. Take `timeoutMs` = 5000 and a signal handled after 4000 ms: the second `poll` may block for another 5000 ms, so the wait can last about 9000 ms. If a handled signal arrives every second, each `poll` is cut short before its 5000 ms are up, and the wait does not time out while the child runs. This matters because `execute` promises to wait at most `waitMs`, and the installer is ended through `terminate` with a grace period.

The fix is to settle a deadline once, before the loop, and to derive the `poll` argument from it on every pass. `pollWait`, the fallback for kernels without pidfd, already starts by computing such a deadline on `steady_clock`, so both branches will measure time the same way. Dropping the retry and reporting failure on `EINTR` would be simpler, but a harmless signal would then look like a failed wait. In the example, the retry at 4000 ms now asks for about 1000 ms, and the wait ends near 5000 ms.

The conversion to an `int` needs some care. I round the remaining time up to whole milliseconds, because truncation would let `poll` give up slightly before the deadline. Once the deadline has passed, the argument must be 0 and not a negative number, which `poll` would take as no limit. That last call with 0 still notices a child that has just ended. A `timeoutMs` of 0 still gives a single immediate check, `kInfinite` still becomes -1, and a value such as 3000000000 is still clamped to `INT_MAX`.

A test should install a handler that does nothing, start a long-running child and call `wait` with a short finite timeout while another thread repeatedly signals the waiting thread. It should expect `kTimeout` within a generous margin of the limit and a handle that is still valid. The bound on elapsed time has to be loose enough for a busy machine, yet the signals must keep coming well beyond it, otherwise the old behaviour could pass too.

@@ -56,6 +56,16 @@
 // A signal death yields -1 rather than a code; a child ended by SIGKILL reports -1.
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time left until `deadline` as a timeout for poll, which takes an int: rounded up to whole
+// milliseconds, 0 once the deadline has passed, and clamped to INT_MAX (for example, 3000000000).
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0)
+    return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 // Without pidfd (old kernels) the wait polls the child.
@@ -152,14 +162,12 @@
     result = pollWait(pid_, timeoutMs, status);
   } else {
     pollfd entry{pidFd.get(), POLLIN, 0};
-    // poll takes an int: kInfinite becomes -1 (no limit), and, for example, 3000000000 is clamped
-    // to INT_MAX.
-    const int pollMs = timeoutMs == kInfinite                       ? -1
-                       : timeoutMs > static_cast<unsigned>(INT_MAX) ? INT_MAX
-                                                                    : static_cast<int>(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready;
     do {
-      ready = ::poll(&entry, 1, pollMs);
+      // A signal may interrupt poll, so each pass asks only for the time that is left. kInfinite
+      // becomes -1 (no limit).
+      ready = ::poll(&entry, 1, timeoutMs == kInfinite ? -1 : pollTimeoutUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0)
       return WaitResult::kFailed;
